The amp chain tests listen to half of a stereo plug-in. What they render is reduced to the left channel, so a model that produces NaN or overload on the right would pass. The playing-while-changing test checks only the last block for finite output. The effect of the DI volume, master gain, master pan, DI polarity and DI delay on the actual samples is not checked either. We want the model switching and live-change tests to cover both channels, the latter in every block, and those mixer settings to be verified in the sound of each channel.

The root of the one-sided view is `render`. It processes a two-channel `juce::AudioBuffer`, but then appends only `buffer.getReadPointer (0)` to a single `std::vector<float>`. Its own comment says that only channel 0 is kept. Whatever the right channel holds is gone before any test can look at it.

The consequence is clearest in the test that switches through the six models. It scans `out` for each model's one-second window, collects `finite` and `peak`, and compares the peak with 0.005 and 1. Suppose model 3 writes a NaN at one right-channel sample while the left stays at a peak of 0.3. Today `finite` stays true, `peak` is 0.3 and the model passes. With the check made per channel, the left still passes, and the right fails with a message that names model 3, channel 1 and the rate.

The allocation test has a related weakness in time rather than in space. It asks for the magnitude of the buffer once, after the loop, so it sees only the last of its blocks. A burst of NaN just after a cabinet change in the middle of the run can be gone by then. The comment there speaks of channel 0, although the two-argument `getMagnitude` covers all channels. A magnitude is also a poor detector, because comparisons with NaN are false and a minimum-and-maximum search may skip it.

I therefore want that test to look at every sample of both channels after every block. The scan has to come after the statement that calls `scope.stop()`, so that nothing it does can enter the total. For the blocks before 20 the `Scope` is still counting during the scan, but those blocks are never added to `allocations`, so that does no harm. If all samples of all blocks are finite, the magnitude of the last block is finite too, so the old final check is contained in the new one.

I make the per-block check an `ASSERT_TRUE`. A NaN inside a recursive filter tends to persist, and one clear message with the channel and the block is more useful than hundreds of copies. The price is that the allocation total is not reported in a run that has already failed, which I accept.

For `render` I considered a parameter that selects the channel. That would mean rendering the same phrase twice to check both sides, with every model switch repeated. Returning both channels from one pass is cheaper and guarantees that they belong to the same performance. A small struct with an array of two vectors is enough, and it needs no new header. The rest of `render` stays as it is, so the left channel is recorded exactly as before.

The spectrum comparison between the chain and the direct signal is about what the cabinet does to the tone, and one channel answers that. There I simply take the left channel from each result, so its thresholds and its meaning do not move. Extending it would double the analysis without telling more about the shape.

The second half of the work is the mixer. The sound after the amp heads and cabinets cannot be predicted by hand, so a test on the full mix could only compare one render with another. The DI channel is different: according to its header it carries the chain's raw input, optionally delayed, and the chain mixes its channels with unit weight before the master pan and gain. With microphone 1 switched off and the DI switched on, every output sample has a closed form, namely the input sample times a gain, shifted by the delay.

That form lets me state the expected result for each setting as two gains and a delay. A master pan of -50 leaves the left at 1 and brings the right to 0.5, so a right input sample of 0.1 must come out as 0.05. A master pan of 100 gives 0 on the left and 1 on the right. Inverted polarity gives -1 on both sides. A DI delay of 5 ms at 48000 Hz is 240 samples, so output sample 30000 must equal input sample 29760.

I drive the amp module of a fully created processor directly instead of playing notes through `processBlock`. The settings still go through `setParameter`, as a host's would, but the input is known sample by sample and no other part of the plug-in touches the result. The room and microphone 2 have to be off for the closed form to hold. That is how the chain should come up by default, and if it ever does not, this test fails visibly rather than passing by accident.

The two sides need different signals. With the same tone on both, swapped channels or a mono sum at half weight would look correct. I use a sine on the left and a cosine of another frequency on the right, both at an amplitude of 0.1, so that a master gain of 2 stays far below full scale.

Settings ramp and channels fade, so the first part of each run is not comparable. The headers give 0.1 s for the channel fades, the volume and the polarity, and 0.05 s for the pan. Each case plays 96 blocks of 512 frames, which is 49152 frames or 1.024 s, and only the second half is compared. That leaves about half a second for everything to settle, which also covers the 0.4 s on/off fade of the chain should it ever be running. The starting index of 24576 is well above the delay of 240, so the shifted read stays inside the input.

All cases run on one processor, since creating one for each setting would probably mean loading the library again each time. To keep them independent, each case first writes a neutral value to all five parameters and then its own. The order of the table therefore does not matter, and a failure points at one setting.

I count samples that are off instead of keeping the largest error. `std::max` can lose a NaN, depending on the argument order, whereas the condition that the error is not below the tolerance is true for NaN. The tolerance of 1e-5 is far above float rounding at these levels and far below any audible mistake. The right-channel level limits in the model test rest on the default pan being near the centre, which is probably so, because a hard-panned default would make the plug-in one-sided out of the box.

@@ -47,12 +47,15 @@
     return notes;
 }
 
+// Left (0) and right (1) samples of equal length.
+struct StereoSignal { std::vector<float> channels[2]; };
+
 // Renders `seconds` of the phrase; `beforeBlock` runs before each block with its start time.
-std::vector<float> render (GrwAudioProcessor& p, double rate, double seconds,
-                           const std::function<void (double)>& beforeBlock = {})
+StereoSignal render (GrwAudioProcessor& p, double rate, double seconds,
+                     const std::function<void (double)>& beforeBlock = {})
 {
     const auto notes = phrase (seconds);
-    std::vector<float> out;
+    StereoSignal out;
     juce::AudioBuffer<float> buffer (2, chainBlockSize);
     juce::MidiBuffer midi;
     // The frame count is truncated, but the loop runs whole blocks. The output is therefore
@@ -73,11 +76,12 @@
                 midi.addEvent (n.on ? juce::MidiMessage::noteOn (1, n.note, (juce::uint8) n.velocity)
                                     : juce::MidiMessage::noteOff (1, n.note), (int) (frame - start));
         }
-        // The input is silence each block, so only what the processor generates is recorded, and
-        // only channel 0 is kept.
+        // The input is silence each block, so only what the processor generates is recorded, each
+        // channel on its own.
         buffer.clear();
         p.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + chainBlockSize);
+        for (int c = 0; c < 2; ++c)
+            out.channels[c].insert (out.channels[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + chainBlockSize);
     }
     return out;
 }
@@ -245,6 +249,66 @@
     }
 }
 
+TEST (AmpChain, TheMixerSettingsAreHeardInBothChannels)
+{
+    constexpr double rate = 48000.0;
+    auto processor = GrwHeadless::createProcessor (rate, chainBlockSize);
+    auto& chain = processor->getAmpModule();
+    auto& params = processor->getParameters();
+    // With the DI channel alone in the mix, every output sample follows from the chain's input.
+    chain.getMic (0)->setOn (false);
+    chain.getDI()->setOn (true);
+
+    // A different tone on each side, so that swapped or summed channels show.
+    constexpr int total = 96 * chainBlockSize;
+    StereoSignal input;
+    for (int i = 0; i < total; ++i)
+    {
+        input.channels[0].push_back (0.1f * std::sin (0.02f * (float) i));
+        input.channels[1].push_back (0.1f * std::cos (0.03f * (float) i));
+    }
+
+    struct Setting { int index; float value; };
+    const Setting neutral[] = { { 270, 0.0f }, { 271, 0.0f }, { 275, 1.0f }, { 276, 1.0f }, { 280, 0.0f } };
+    // The expected output is the input times `gains` (left, right), `delay` samples late.
+    struct Case { const char* name; Setting change; float gains[2]; int delay; };
+    const Case cases[] = {
+        { "DI volume", { 275, 0.5f }, { 0.5f, 0.5f }, 0 },
+        { "master gain", { 276, 2.0f }, { 2.0f, 2.0f }, 0 },
+        { "master pan half left", { 271, -50.0f }, { 1.0f, 0.5f }, 0 },
+        { "master pan hard right", { 271, 100.0f }, { 0.0f, 1.0f }, 0 },
+        { "DI polarity", { 280, 1.0f }, { -1.0f, -1.0f }, 0 },
+        { "DI delay", { 270, 5.0f }, { 1.0f, 1.0f }, 240 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& s : neutral)
+            params.setParameter (s.index, s.value);
+        params.setParameter (c.change.index, c.change.value);
+
+        auto output = input;
+        for (int start = 0; start < total; start += chainBlockSize)
+        {
+            float* ch[] = { output.channels[0].data() + start, output.channels[1].data() + start };
+            chain.process (chainBlockSize, ch);
+        }
+
+        for (int side = 0; side < 2; ++side)
+        {
+            // The fades and ramps are over by the second half. A NaN counts as wrong too.
+            int wrong = 0;
+            for (int i = total / 2; i < total; ++i)
+            {
+                const float expected = c.gains[side] * input.channels[side][(size_t) (i - c.delay)];
+                if (! (std::abs (output.channels[side][(size_t) i] - expected) < 1.0e-5f))
+                    ++wrong;
+            }
+            EXPECT_EQ (wrong, 0) << c.name << ", channel " << side;
+        }
+    }
+}
+
 TEST (AmpChain, ShapesTheGuitarLikeAMikedCabinet)
 {
     constexpr double rate = 44100.0;
@@ -255,8 +319,9 @@
     direct->getParameters().setParameter (188, 0.0f);
     direct->prepareToPlay (rate, chainBlockSize); // ends the switch-off fade at once
 
-    const auto withAmp = render (*amp, rate, 3.0);
-    const auto without = render (*direct, rate, 3.0);
+    // The left channel is enough to show the shape of the tone.
+    const auto withAmp = render (*amp, rate, 3.0).channels[0];
+    const auto without = render (*direct, rate, 3.0).channels[0];
 
     double largestDifference = 0.0, peak = 0.0;
     for (size_t i = 0; i < withAmp.size(); ++i)
@@ -298,18 +363,22 @@
 
         for (int model = 0; model < 6; ++model)
         {
-            float peak = 0.0f;
-            bool finite = true;
-            // The window for model m spans seconds m to m + 1, all after its switch, and is capped
-            // at the output's end.
-            for (size_t i = (size_t) (model * rate); i < (size_t) ((model + 1) * rate) && i < out.size(); ++i)
+            for (int c = 0; c < 2; ++c)
             {
-                finite = finite && std::isfinite (out[i]);
-                peak = std::max (peak, std::abs (out[i]));
+                const auto& samples = out.channels[c];
+                float peak = 0.0f;
+                bool finite = true;
+                // The window for model m spans seconds m to m + 1, all after its switch, and is
+                // capped at the output's end.
+                for (size_t i = (size_t) (model * rate); i < (size_t) ((model + 1) * rate) && i < samples.size(); ++i)
+                {
+                    finite = finite && std::isfinite (samples[i]);
+                    peak = std::max (peak, std::abs (samples[i]));
+                }
+                EXPECT_TRUE (finite) << "model " << model << ", channel " << c << " at " << rate;
+                EXPECT_LT (peak, 1.0f) << "model " << model << ", channel " << c << " at " << rate;
+                EXPECT_GT (peak, 0.005f) << "model " << model << ", channel " << c << " at " << rate;
             }
-            EXPECT_TRUE (finite) << "model " << model << " at " << rate;
-            EXPECT_LT (peak, 1.0f) << "model " << model << " at " << rate;
-            EXPECT_GT (peak, 0.005f) << "model " << model << " at " << rate;
         }
     }
 }
@@ -358,9 +427,15 @@
         processor->processBlock (buffer, midi);
         if (block >= 20)
             allocations += scope.stop().allocations + AllocationCounter::lastCounts().deallocations;
+
+        // Every sample of every block must be finite; checked after the count is taken.
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto* samples = buffer.getReadPointer (c);
+            ASSERT_TRUE (std::all_of (samples, samples + chainBlockSize, [] (float s) { return std::isfinite (s); }))
+                << "channel " << c << ", block " << block;
+        }
     }
     EXPECT_EQ (allocations, 0);
-    // The last block's channel-0 magnitude must be finite.
-    EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, chainBlockSize)));
 }
 } // namespace
